The report keeps at most 48 sentences, and once that many are recorded it silently loses the ones that matter most. A damaged file that yields 48 small remarks early on no longer says that numbers, samples or boxes were left unread because a limit was reached. It also loses what `finish()` finds: values outside the file, overlapping strips or tiles, a raw image that ends after the file or one that overlaps tables. These sentences must always reach `not_understood`, while the total stays at 48 and reports with room to spare stay as they are.

`add_sentence()` appends a sentence only while `sentences_.size() < kMostSentences` and the text is not there yet. That is a sensible guard against a file that produces endless remarks, but it treats all sentences alike and favours whichever come first. After 48 distinct sentences, each later one is discarded without a trace, whatever it says.

Order of arrival is a poor measure of importance here. `finish()` runs last by design, because it needs the complete description, and it is where the summary findings are made: the count of values outside the file, overlapping strips or tiles, a raw image that ends after the file, and a raw image that overlaps tables. All four go through `add_sentence()`, so they are the first to be lost when the list is full. The three spend functions have the same problem, because a limit is typically reached late, after much has been read.

The list can fill up quite easily. The box reader records "There is no box at offset" with the offset in the text, so the check for duplicates does not collapse such remarks into one. A badly damaged file can therefore produce 48 different ones, and this is the kind of file for which a reader of the report most needs to know that the raw image is cut off or that some tables were skipped.

Take an inventory that already holds 48 distinct remarks, with `outside_` at 3 when `finish()` runs. Today `add_sentence()` compares 48 with 48, finds no room, and "Values of directory entries that are outside the file: 3." disappears. `not_understood` then holds the 48 remarks and gives no hint of the three values. In the new version the 48th remark gives way, the other 47 keep their order, and the sentence about the three values stands last. The total is still 48.

The simplest remedy would be to raise `kMostSentences`, but that only moves the point at which the same loss happens. Letting important sentences exceed the limit would work, since there are few of them, but then `not_understood` could hold more than 48 entries, and whoever relies on that bound would be surprised. I prefer to keep the bound exact and to choose better what is dropped.

Another option is to cut the recorded sentences down at the start of `finish()` so that four places are free. That would drop remarks even when `finish()` finds nothing, so a report that is complete today would become poorer. A remark should only go when a more important sentence actually needs its place, one for one. `finish()` should therefore collect its findings in a local vector and hand them over at the end, when it is known how many there are.

For the handover I want one file-local helper, `add_kept()`, which takes the list and the sentences that must stay. It skips a sentence that is already in the list, as `add_sentence()` does, and otherwise appends it. If the list is full, it first erases the last sentence that may go. Searching from the back preserves the earliest remarks, which agrees with the documented intent of keeping the first few dozen.

The helper must not let important sentences push each other out. If boxes run out and then numbers run out, the second limit sentence must not evict the first, and a finding of `finish()` must evict neither. Findings arrive together, so the helper can recognise them by the vector it is given. Limit sentences arrive one at a time during reading, so it has to recognise them by their text. For that reason the three texts move into named constants and an array, and the spend functions use these constants. The wording stays exactly as it is.

This recognition by text could instead be a flag stored beside each sentence, but that would change the type of `sentences_` in the class declaration for the sake of three fixed strings. Comparing against a short array costs little, because the list never has more than 48 entries and the comparison is only needed when something has to go. The class interface stays untouched.

There is always a sentence that may go. Three limit sentences and four findings make seven at most, far below 48. The erase relies on that, so a `static_assert` should state it next to the constants. If someone later lowers `kMostSentences` or adds to the limits, the compiler then checks the assumption. Whoever adds a fifth finding to `finish()` has to raise the count of findings by hand, which is why the comment on that constant says what it counts.

Reports that are not full do not change: the helper appends in the order in which the findings are made, which is the order in which `finish()` adds them today. Ordinary remarks still go through `add_sentence()`, which drops them when the list is full. Only a full list that meets an important sentence gives a different result, and there the caller sees one remark fewer at the end for each important sentence that comes in. Two comments need new wording, the one on `kMostSentences` and the one in `add_sentence()`, since a limit sentence from the spend functions no longer passes through there.

A test should record 48 distinct remarks, call `count_outside()` three times, and check after `finish()` that there are 48 sentences, that the first 47 are unchanged and that the last one is about the three values. A second test should fill the list, have `spend_numbers()` refuse a count that is too large for the file, and then combine this with a finding of `finish()`, expecting both sentences among the 48. Having `spend_numbers()` refuse twice should still give its sentence only once. Finally, a short list with one finding should come out as it does today, with the finding at the end.

@@ -1,14 +1,17 @@
 #include "container/Inventory.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace raw_mend {
 
 namespace {
 
-// A sentence beyond this number is dropped.
+// There are never more sentences than this. One beyond it is dropped, or takes the place of another if it
+// has to be kept.
 constexpr std::size_t kMostSentences = 48;
 constexpr std::uint64_t kMostNumbers = 1U << 17U; // Of two lists for 65,536 strips or tiles.
 constexpr std::uint64_t kMostDirectoryBytes = 1U << 20U;
@@ -16,6 +19,39 @@
 constexpr std::uint64_t kMostBoxes = 1U << 16U;
 constexpr std::uint64_t kMostUnlisted = 1U << 16U;
 constexpr std::uint64_t kBytesPerUnlisted = 16;
+
+// What is said when a limit is reached. These sentences never make room for others.
+constexpr std::string_view kTooManyNumbers =
+    "The tables state more numbers than the file has room for, or any photograph has; some were not read.";
+constexpr std::string_view kTooManySamples =
+    "The tables state more samples than the file has room for, or any photograph has; some were not read.";
+constexpr std::string_view kTooManyBoxes =
+    "There are more boxes than any photograph has; some were not read.";
+constexpr std::array kLimitSentences{kTooManyNumbers, kTooManySamples, kTooManyBoxes};
+
+// The sentences that finish() itself can add: one on values outside the file, three on the raw image.
+constexpr std::size_t kMostFindings = 4;
+static_assert(kLimitSentences.size() + kMostFindings < kMostSentences);
+
+/// Adds sentences that must reach the report, each once. If the list is full, each takes the place of the
+/// last sentence that may go, which is one that is neither about a limit nor among those to be kept.
+void add_kept(std::vector<std::string>& sentences, const std::vector<std::string>& kept) {
+    const auto may_go = [&kept](const std::string& sentence) {
+        return std::ranges::find(kLimitSentences, sentence) == kLimitSentences.end() &&
+               std::ranges::find(kept, sentence) == kept.end();
+    };
+    for (const std::string& sentence : kept) {
+        if (std::ranges::find(sentences, sentence) != sentences.end()) {
+            continue;
+        }
+        if (sentences.size() >= kMostSentences) {
+            // The assertion above says that a full list always has a sentence that may go.
+            const auto last = std::find_if(sentences.rbegin(), sentences.rend(), may_go);
+            sentences.erase(std::prev(last.base()));
+        }
+        sentences.push_back(sentence);
+    }
+}
 
 /// The same bytes, sorted and without overlaps or seams.
 std::vector<Extent> merge(std::vector<Extent> extents) {
@@ -112,9 +148,7 @@
 
 bool Inventory::spend_numbers(std::uint64_t count) {
     if (count > numbers_left_) {
-        add_sentence(
-            "The tables state more numbers than the file has room for, or any photograph has; some were "
-            "not read.");
+        add_kept(sentences_, {std::string(kTooManyNumbers)});
         return false;
     }
     numbers_left_ -= count;
@@ -123,8 +157,7 @@
 
 bool Inventory::spend_unlisted(std::uint64_t count) {
     if (count > unlisted_left_) {
-        add_sentence("The tables state more samples than the file has room for, or any photograph has; "
-                     "some were not read.");
+        add_kept(sentences_, {std::string(kTooManySamples)});
         return false;
     }
     unlisted_left_ -= count;
@@ -133,7 +166,7 @@
 
 bool Inventory::spend_box() {
     if (boxes_left_ == 0) {
-        add_sentence("There are more boxes than any photograph has; some were not read.");
+        add_kept(sentences_, {std::string(kTooManyBoxes)});
         return false;
     }
     --boxes_left_;
@@ -152,16 +185,19 @@
 }
 
 void Inventory::add_sentence(const std::string& sentence) {
-    // Duplicates are dropped, so a limit that fails many times adds its sentence once.
+    // Duplicates are dropped, and so is any sentence once the list is full. Those that must not be lost go
+    // through add_kept() instead.
     if (sentences_.size() < kMostSentences && std::ranges::find(sentences_, sentence) == sentences_.end()) {
         sentences_.push_back(sentence);
     }
 }
 
 void Inventory::finish(Description& description) {
+    // Collected apart from the other sentences, because a full list must not lose them.
+    std::vector<std::string> findings;
     if (outside_ > 0) {
-        add_sentence("Values of directory entries that are outside the file: " + std::to_string(outside_) +
-                     ".");
+        findings.push_back("Values of directory entries that are outside the file: " +
+                           std::to_string(outside_) + ".");
     }
     std::vector<Extent> raw;
     add_data(raw, description.raw);
@@ -169,18 +205,18 @@
     // Merging joins touching pieces without losing length, so the total falls short only where
     // pieces share bytes.
     if (total(raw) < data_length(description.raw)) {
-        add_sentence("Strips or tiles of the raw image overlap.");
+        findings.push_back("Strips or tiles of the raw image overlap.");
     }
     if (!raw.empty() && raw.back().end() > size()) {
-        add_sentence("The raw image ends at offset " + std::to_string(raw.back().end()) +
-                     ", after the end of the file.");
+        findings.push_back("The raw image ends at offset " + std::to_string(raw.back().end()) +
+                           ", after the end of the file.");
     }
     const auto tables = merge(std::move(tables_));
     // The raw image is taken out of the tables first, to tell whether it overlaps them. The
     // pictures are taken out after that, and their overlap is not reported.
     const auto apart = subtract(tables, raw);
     if (total(apart) < total(tables)) {
-        add_sentence("The raw image overlaps tables of the file.");
+        findings.push_back("The raw image overlaps tables of the file.");
     }
     std::vector<Extent> data;
     for (const Image& picture : description.pictures) {
@@ -189,6 +225,7 @@
     // The tables were merged, so the result is sorted and its extents are apart.
     description.tables = subtract(apart, merge(std::move(data)));
     description.references = std::move(references_);
+    add_kept(sentences_, findings);
     description.not_understood = std::move(sentences_);
 }
 
